The long-line test pastes an unbroken line into the output box, but before the button is clicked it checks only the length of the text. It never confirms that the box has switched to wrapping anywhere, so the later check for word-boundary wrapping could pass without any switch having happened. The limit itself is also unchecked here. Please confirm the wrapping while the long line is in the box, and pin the rule at its limit for text that is set and for a run that grows by typing. Spaces, tabs and line breaks must count as breaks.

The output box has two ways of wrapping. Normally it wraps at word boundaries, and once it holds a run that is too long to wrap that way quickly, it wraps anywhere. The test is about the way back: it puts a huge line in, clicks Clear or Tags, and expects WrapAtWordBoundaryOrAnywhere afterwards. What it leaves out is the state in between. After Ctrl+V and Settle, the only check is that the text has `length` characters.

That makes the last wrapping check weaker than it looks. For the 1 Mi case the box holds 1048576 letters, the size matches, the button is clicked, and wordWrapMode() is compared with the word-boundary mode. If the box never left that mode, the comparison would still succeed, and only the time bound would hint that something is wrong. A check for WrapAnywhere directly after the size check closes this, because the later check then proves a real change back.

I want to read the mode from the document rather than only from the editor. wordWrapMode() reports the editor's setting, while the document's defaultTextOption() is what the lines are actually laid out with. The two normally agree, but the layout is where the cost lies, so a small Wrapping() helper returns the document's value. The existing wordWrapMode() comparison stays, and the same comparison through Wrapping() goes next to it, so before and after are measured in the same way. This needs the QTextDocument header.

The second gap is the rule itself. The shared design defines LongestQuickRun as 1024 and says that a run of more than that many characters, with no space, tab or line break in it, wraps anywhere. Lines of 1 Mi and 16 Mi are so far above the limit that they say nothing about where it lies. A box that switched at 100 characters or at 100000 would treat both lengths alike. I take the limit from form.h instead of writing 1024 into the test, so that the cases follow the rule if the number is tuned later.

A table of texts fits this best. With the limit at 1024, a run of 1024 letters has to keep word-boundary wrapping, and a run of 1025 has to wrap anywhere. These two rows catch a comparison that is off by one in either direction. Two runs of 1024 with one space between them make 2049 characters on one line, yet must still wrap at word boundaries, because neither run passes the limit. That row separates a limit on runs from a limit on whole lines.

The tab and the CR LF get rows of their own, since the rule names them beside the space and a scan could easily forget one. A last row puts "a b" on a first line and the run of 1025 letters on the second. It guards against code that looks only at the first line, or that stops at the first break it finds. Every row also compares the text, so a box that altered what it was given could not pass on its wrapping alone.

These rows use the box's own setText() rather than the clipboard. Paste is the right way to reproduce what a user does with a huge line, and the existing case keeps doing that. For the rule it would only add a dependency, because the headless Wayland lanes have no seat and therefore no clipboard. Tags probably reaches the box through setText() as well, so the rows also stand for a long value that ends up in the composed head block, though I would want to confirm that in the form's code.

Setting a text replaces everything at once, so it does not exercise a run that becomes too long bit by bit. For that I add a case which sets 1024 letters, confirms word-boundary wrapping, moves to the end with Ctrl+End and types one more "a". The box must then read 1025 letters and wrap anywhere. Here the change is a single character, so code that measured only the inserted text would see a run of one and miss it. HeadBlockBox promises to wrap anywhere once the document holds such a run, so the expectation follows from what the class says about itself.

Clicking a button and letting the window settle belong together, so I move them into Press(). The timed section then contains exactly one call, between taken.start() and the reading of elapsed(), and it covers the same click and the same Settle as today. The new WrapAnywhere check sits before the timer starts, so it adds nothing to the measured time, and the time bounds keep their meaning.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the test has to mention the limit as well, because it currently describes only the button after a long line. The new cases use texts of about two thousand characters at most, so they should add very little to the running time compared with the lines of 1 Mi and 16 Mi.

@@ -2,8 +2,11 @@
 // window answers and the box holds exactly the new text, wrapped at word
 // boundaries again. Laid out again at word wrap, the old line took 81 s at
 // 1 Mi and minutes at 16 Mi; the bound here only catches that, the speed goal
-// is the long-line benchmark's.
+// is the long-line benchmark's. The rule that chooses the wrapping is checked
+// at its limit too: a run of more than LongestQuickRun characters without a
+// space, tab or line break in it wraps anywhere, a shorter one at words.
 #include "expected.h"
+#include "form.h"
 #include "form1.h"
 #include "headblockbox.h"
 #include "test_text.h"
@@ -16,12 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextOption>
 #include <cstdio>
 
 namespace {
 
 constexpr qsizetype Mi = qsizetype{1024} * 1024;
+// The longest run that still wraps at word boundaries.
+constexpr qsizetype QuickRun = qsizetype(headwright::form::LongestQuickRun);
 
 } // namespace
 
@@ -29,6 +35,16 @@
 
 class LongLineTest : public QObject, headwright::testing::WindowFixture {
     Q_OBJECT
+
+    // The wrapping that the output box's lines are laid out with.
+    QTextOption::WrapMode Wrapping() const {
+        return Output()->document()->defaultTextOption().wrapMode();
+    }
+    // Clicks the button called `name` and waits until the window has answered.
+    void Press(const char* name) {
+        QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton);
+        headwright::testing::Settle(window.get());
+    }
 
 private slots:
     void init() { OpenWindow(); }
@@ -60,11 +76,11 @@
         QTest::keyClick(Output(), Qt::Key_V, Qt::ControlModifier);
         headwright::testing::Settle(window.get());
         QCOMPARE(Output()->text().size(), length);
+        QCOMPARE(Wrapping(), QTextOption::WrapAnywhere);
 
         QElapsedTimer taken;
         taken.start();
-        QTest::mouseClick(Control<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
-        headwright::testing::Settle(window.get());
+        Press(button.toLatin1().constData());
         const double seconds = double(taken.elapsed()) / 1000.0;
         std::printf("%s after %lld Mi: %.2f s\n",
                     button == QLatin1String("Command2") ? "Clear" : "Tags",
@@ -77,6 +93,7 @@
                  qPrintable(QStringLiteral("took %1 s, bound %2 s").arg(seconds).arg(bound)));
         QCOMPARE(Output()->text(), expected);
         QCOMPARE(Output()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(Wrapping(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
         // And the box answers typing.
         Output()->setFocus();
@@ -84,6 +101,41 @@
         QTest::keyClicks(Output(), QStringLiteral("!"));
         QCOMPARE(Output()->text(), expected + QLatin1Char('!'));
     }
+
+    // Set without the clipboard, so these run without a seat as well.
+    void onlyATooLongRunWrapsAnywhere_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("anywhere");
+        const QString run(QuickRun, QLatin1Char('a'));
+        QTest::newRow("longest quick run") << run << false;
+        QTest::newRow("one character more") << run + QLatin1Char('a') << true;
+        QTest::newRow("cut by a space") << run + QLatin1Char(' ') + run << false;
+        QTest::newRow("cut by a tab") << run + QLatin1Char('\t') + run << false;
+        QTest::newRow("cut by a line break") << run + QStringLiteral("\r\n") + run << false;
+        QTest::newRow("too long on the second line")
+            << QStringLiteral("a b\r\n") + run + QLatin1Char('a') << true;
+    }
+    void onlyATooLongRunWrapsAnywhere() {
+        QFETCH(QString, text);
+        QFETCH(bool, anywhere);
+        Output()->setText(text);
+        headwright::testing::Settle(window.get());
+        QCOMPARE(Output()->text(), text);
+        QCOMPARE(Wrapping(), anywhere ? QTextOption::WrapAnywhere
+                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // The run counts as a whole, not just the character that was added to it.
+    void aTypedCharacterMakesARunTooLong() {
+        const QString run(QuickRun, QLatin1Char('a'));
+        Output()->setText(run);
+        QCOMPARE(Wrapping(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        Output()->setFocus();
+        QTest::keyClick(Output(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Output(), QStringLiteral("a"));
+        QCOMPARE(Output()->text(), run + QLatin1Char('a'));
+        QCOMPARE(Wrapping(), QTextOption::WrapAnywhere);
+    }
 };
 
 QTEST_MAIN(LongLineTest)
